When a window placement check fails, the report gives the case's short label and the compared values, but not the displays or the stored window that went in, so the reader has to find the row in the table first. The label "a broken stored size" does not even say what is broken. Failures should state the input of the case, and that label should be specific. Please also cover a stored window with no display known, and a stored position without a size.

The test runs a table of cases through one loop, and both expectations in that loop append only c.why to the failure. GoogleTest adds the two compared values and the source line, but that line is the same for every row. What the report lacks is the input: c.displays and c.stored go into placeWindow and are not printed. The rules depend on how a stored rectangle lies relative to the displays, so a wrong result is hard to judge without both.

The case with the stored rectangle {10, 40, -5, 500} on kLaptop shows this. If placeWindow returned a wrong position for it today, the report would give the two rectangles and "a broken stored size". The reader would learn neither that the width is the bad value, nor that it is -5, nor that the window was stored as maximised. With the new lines the same failure carries the label "a negative stored width", a displays line with the laptop's rectangle, and a stored line with the rectangle including -5, followed by ", maximised".

I put the input into a SCOPED_TRACE at the top of the loop body instead of extending the << text on each expectation. The trace applies to both expectations, so the description is written once, and any check added to the loop later gets it too. The label moves into the trace with the input, so c.why is no longer needed after each EXPECT_EQ. The comparisons themselves stay as they are: the rectangle is still compared through text, and the maximised flag is still compared separately.

The trace needs readable text for two more types, so I add two overloads of text beside the one for a rectangle. Empty input must not print as an empty string, because that would look like a formatting mistake. An empty display list therefore prints "none", and a default StoredWindow prints "nothing". The second check is deliberately narrow: it requires a default rectangle and a cleared maximised flag. A stored window that has a position but no size is still printed in full, since that odd value is exactly what the reader needs to see. Displays are separated by semicolons, because a rectangle's text contains a comma of its own.

Two unusable inputs also deserve rows of their own. The first is a stored window when no display is known. The present "no display known" row passes an empty StoredWindow, so it does not show that a stored rectangle is ignored in that situation. The documented contract of placeWindow lets a stored window come back only when its top edge lies on a display, and it gives a fixed default when there is none. The stored {1400, 100, 1600, 1000}, maximised, must therefore give {108, 67, 1224, 765} and not maximised, the same as the existing row.

The second is a position without a size, {10, 40, 0, 0} with the maximised flag set. The header says that a size of 0 means nothing was stored, so on kLaptop the result has to be the default rectangle {96, 56, 1088, 640}, not maximised. This matters because an empty rectangle could pass a careless "all of a smaller window is on the display" check, and the maximised flag could then survive without a usable rectangle.

I considered a row where each display in the list has no size, but left it out. The existing row pairs such a display with kLaptop and expects the laptop's default, which does not settle what should happen when nothing else remains. Both rows that I do add rest on the documented rules, so they should pass with placeWindow as it is. For the messages, it is worth breaking one expected value locally and reading the report once.

@@ -12,6 +12,28 @@
 std::string text(const ScreenRect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
            std::to_string(r.h);
+}
+
+// The input of a case, for the failure report: the displays, primary first, and the stored window.
+std::string text(const std::vector<ScreenRect>& displays) {
+    if (displays.empty()) {
+        return "none";
+    }
+    std::string all;
+    for (const ScreenRect& d : displays) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text(d);
+    }
+    return all;
+}
+
+std::string text(const orva::StoredWindow& s) {
+    if (s.rect == ScreenRect{} && !s.maximized) {
+        return "nothing";
+    }
+    return text(s.rect) + (s.maximized ? ", maximised" : ", not maximised");
 }
 
 // Usable areas: a 1280 x 720 laptop with a 32-point panel at the top, a 2560 x 1440 monitor to its
@@ -37,6 +59,7 @@
         {"first start on a small display", {kLaptop, kMonitor}, {}, {96, 56, 1088, 640}, false},
         {"first start on a tiny display", {kTiny}, {}, {0, 0, 800, 600}, false},
         {"no display known", {}, {}, {108, 67, 1224, 765}, false},
+        {"a stored window but no display known", {}, {{1400, 100, 1600, 1000}, true}, {108, 67, 1224, 765}, false},
         // A stored window comes back where it was, maximised or not.
         {"stored on the monitor", {kLaptop, kMonitor}, {{1400, 100, 1600, 1000}, true}, {1400, 100, 1600, 1000}, true},
         {"stored on the laptop", {kLaptop, kMonitor}, {{10, 40, 1000, 600}, false}, {10, 40, 1000, 600}, false},
@@ -49,12 +72,16 @@
         // The title bar above the display or only a sliver on it cannot be grabbed.
         {"title bar above the display", {kLaptop}, {{10, 0, 800, 500}, false}, {96, 56, 1088, 640}, false},
         {"a sliver on the display", {kLaptop}, {{1200, 40, 800, 500}, false}, {96, 56, 1088, 640}, false},
-        {"a broken stored size", {kLaptop}, {{10, 40, -5, 500}, true}, {96, 56, 1088, 640}, false},
+        // Without a usable stored size the window gets the default one, and is not maximised either.
+        {"a negative stored width", {kLaptop}, {{10, 40, -5, 500}, true}, {96, 56, 1088, 640}, false},
+        {"a stored position without a size", {kLaptop}, {{10, 40, 0, 0}, true}, {96, 56, 1088, 640}, false},
         {"a display of no size is skipped", {{0, 0, 0, 0}, kLaptop}, {}, {96, 56, 1088, 640}, false},
     };
     for (const Case& c : cases) {
+        // Every case fails at the same lines, so the trace names the case and what went into it.
+        SCOPED_TRACE(std::string(c.why) + "\n  displays: " + text(c.displays) + "\n  stored: " + text(c.stored));
         const orva::WindowPlacement got = orva::placeWindow(c.displays, c.stored);
-        EXPECT_EQ(text(got.rect), text(c.want)) << c.why;
-        EXPECT_EQ(got.maximized, c.maximized) << c.why;
+        EXPECT_EQ(text(got.rect), text(c.want));
+        EXPECT_EQ(got.maximized, c.maximized);
     }
 }
